FitEditTo measures a QLineEdit once, with the font and style it has during the call. If either changes later, for example through a parent's font or a new application style, the minimum width is stale and a narrow window can cut the value again. The minimum should follow later font and style changes. It should also count text margins and an echo mode that are set after the call but before Qt polishes the edit for its first show. A minimum width set by other code since then must survive, and a repeated call must use its newest text.

FitEditTo computes a minimum width from the widest value a QLineEdit may hold and passes it to setMinimumWidth. The font metrics, the text margins, the mask character and the style's sizeFromContents are all read during that single call. Nothing remembers the text afterwards, so the result is only right for the state the edit had at that moment. The comment beside the calculation admits this, because it tells the caller to set the font first.

That is a weak contract for a widget. A QLineEdit without a font of its own inherits one from its parent or from the application, so its font can change without anybody touching the edit. Moving it under another parent, changing the dialog's font or replacing the application style all do this. The settings dialogs and the network page fit a folder, a host and a connection limit this way, and their layouts rely on the minimum to keep those values whole.

The example in the comment shows the effect. With no text margins, a text 100 pixels wide gives 100 + 4 + 1 = 105 as the content width handed to the style. Suppose the font then grows and the same text needs 130 pixels. The content width should be 135, but today the minimum still comes from 105, so shrinking the window can hide the end of the value. With the new behaviour the font change triggers a second measurement, which starts from 135.

The masked case has the same weakness. For QLineEdit::Password and QLineEdit::PasswordEchoOnEdit, the text is replaced by as many copies of the style's mask character as it has characters. That character comes from the style, so a style change can alter its width as well as the frame. An echo mode set after the call is missed completely today, because the plain text has already been measured.

I want the correction to happen where the measurement lives, not in each dialog. Asking every page to handle changeEvent and call FitEditTo again would spread the list of widest texts over more code, and a forgotten page would fail silently. Qt already delivers FontChange and StyleChange to the edit itself, so an event filter can observe them without subclassing QLineEdit and without any change for the callers.

The filter is a small QObject, WidthKeeper, that is a child of the edit it watches. Parent ownership settles its lifetime: it disappears with the edit, and no global table of widgets is needed. It stores the widest text and the width it last applied. The existing calculation becomes its FittedWidth member and keeps its arithmetic, so the first call to FitEditTo yields the same number as before for the same edit.

The class needs no signals, slots or properties, so I leave out Q_OBJECT and the moc step that a class inside a source file would then require. The price is that findChild cannot look for it by type. FitEditTo therefore walks the edit's direct children and uses dynamic_cast. A QLineEdit has few children and the call is rare, so this loop costs nothing that matters.

Timing inside the filter deserves care. An event filter runs before the widget handles the event, but Qt sends FontChange and StyleChange after the new font or style has been stored, so fontMetrics and style already return the new values. I also react to Polish, which Qt sends once before the edit is first shown. setTextMargins and setEchoMode announce themselves with no event of these types, and measuring again at Polish picks up what the dialog has configured by then. After that point, a caller who changes margins or the echo mode calls FitEditTo again, as today.

Measuring again later brings a new risk: it could overwrite a minimum width that other code has set in the meantime. The present function cannot do that, because it runs only when it is called. The filter therefore compares minimumWidth with the width it last applied and does nothing when they differ. If the keeper applied 120 and a dialog then sets 300, a font change leaves 300 in place. A direct call to FitEditTo still sets the minimum unconditionally, which is what callers get now.

Calling FitEditTo twice on one edit must not leave two keepers that hold different texts and compete for the minimum. The second call finds the existing keeper and hands it the new text, so the newest text wins both immediately and after later changes. A null pointer still returns before anything is created. The filter casts the watched object with qobject_cast, so an event that arrives while the QLineEdit part is already destroyed is ignored. It always passes the event on, so the edit's own handling is unaffected.

I considered reacting to resize or layout events as well, but they do not change what the text needs, and setting a minimum width from them invites feedback loops. The three chosen event types are not sent by setMinimumWidth, so the filter does not trigger itself. A smaller font lowers the minimum again, which I consider correct, since the old value would only waste space. Two comments must change with the code: the one that tells callers to set the font first, and the overview above FontSlot, which should say that the measurement is repeated.

A test should fit an edit, give it a clearly larger font, and expect the same minimumWidth as a second edit that had this font before FitEditTo was called. The same comparison works for a font inherited from a parent. Further cases should set Password or text margins after the call and then use ensurePolished, check that a minimum set by the test survives a font change, and check that a second call with a longer text still governs after the font changes. Comparing two edits avoids fixed pixel numbers, which depend on the installed fonts.

@@ -2,8 +2,10 @@
 #include "ui/UiLook.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -15,13 +17,33 @@
 // Keeps one QFont in a function-local slot and dresses widgets and the application icon.
 // CreateSharedFont fills the slot and SharedFont hands out a reference to it; before that call the
 // slot holds Qt's default font, and a button styled then keeps its own copy of that. FitEditTo and
-// ApplicationIcon do not use the slot: one measures with the edit's own font and style, the other
-// paints from scratch.
+// ApplicationIcon do not use the slot: one measures with the edit's own font and style, and has a
+// WidthKeeper measure again when they change; the other paints from scratch.
 QFont& FontSlot()
 {
     static QFont font;
     return font;
 }
+
+// Holds one edit at the width of its widest value. As the edit's child and event filter it measures
+// again when the font or the style changes, and when Qt polishes the edit for its first show, so
+// that text margins and an echo mode set by then count too.
+class WidthKeeper final : public QObject {
+public:
+    explicit WidthKeeper(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+    // Takes the text to fit and sets the edit's minimum width, whatever it was.
+    void Hold(QLineEdit* edit, const QString& widest);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int FittedWidth(const QLineEdit* edit) const;
+    void Refit(QLineEdit* edit);
+
+    QString m_widest;
+    int m_width = 0;  // the minimum width set last
+};
 
 }  // namespace
 
@@ -65,22 +87,20 @@
                                          "QPushButton:disabled { color: #a0a0a0; }"));
 }
 
-void FitEditTo(QLineEdit* edit, const QString& widest)
+int WidthKeeper::FittedWidth(const QLineEdit* edit) const
 {
-    if (edit == nullptr)
-        return;
-    QString shown = widest;
+    QString shown = m_widest;
     // A masked edit draws the style's mask character once per typed character, so that many copies
     // are measured instead of the text.
     if (edit->echoMode() == QLineEdit::Password || edit->echoMode() == QLineEdit::PasswordEchoOnEdit)
         shown.fill(QChar(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit)),
-                   widest.size());
+                   m_widest.size());
     const QFontMetrics metrics = edit->fontMetrics();
     // As the edit measures itself: its fixed side margins, the text margins and the cursor's pixel.
     constexpr int kSideMargin = 2;
     const QMargins margins = edit->textMargins();
-    // With no text margins, a text 100 pixels wide gives 100 + 4 + 1 = 105. The font is read now,
-    // so set it on the edit before this call.
+    // With no text margins, a text 100 pixels wide gives 100 + 4 + 1 = 105. The font is the one the
+    // edit has now; eventFilter has the width measured again when it changes.
     const QSize text(metrics.horizontalAdvance(shown) + 2 * kSideMargin + margins.left() + margins.right() + 1,
                      metrics.height());
     QStyleOptionFrame frame;
@@ -90,7 +110,48 @@
     frame.midLineWidth = 0;
     frame.state |= QStyle::State_Sunken;
     frame.features = QStyleOptionFrame::None;
-    edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width();
+}
+
+void WidthKeeper::Refit(QLineEdit* edit)
+{
+    m_width = FittedWidth(edit);
+    edit->setMinimumWidth(m_width);
+}
+
+void WidthKeeper::Hold(QLineEdit* edit, const QString& widest)
+{
+    m_widest = widest;
+    Refit(edit);
+}
+
+bool WidthKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish) {
+        // The edit already has its new font and style here. A minimum width other than the one set
+        // last comes from other code and stays.
+        QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && edit->minimumWidth() == m_width)
+            Refit(edit);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FitEditTo(QLineEdit* edit, const QString& widest)
+{
+    if (edit == nullptr)
+        return;
+    // One keeper per edit: a repeated call hands the new text to the keeper that is there.
+    WidthKeeper* keeper = nullptr;
+    for (QObject* child : edit->children()) {
+        keeper = dynamic_cast<WidthKeeper*>(child);
+        if (keeper != nullptr)
+            break;
+    }
+    if (keeper == nullptr)
+        keeper = new WidthKeeper(edit);
+    keeper->Hold(edit, widest);
 }
 
 QIcon ApplicationIcon()
